The telemetry module spells out the same small steps by hand more than once. Start-up and shutdown each open their own locked block to swap the shared client pointer, and the "app_opened" payload repeats the same "value or null" choice for three machine figures. These copies can drift apart, and the lock rule is easy to get wrong. Please state each step once. Payload keys, values and order, log texts, and start and stop behaviour must stay as they are, except that a client replaced by a repeated start-up should no longer be destroyed while the lock is held.

Two pieces of logic are written out several times here. The first is replacing the shared `telemetry_client` under `client_lock`, which `initialize_telemetry` and `shutdown_telemetry` each do in their own braced block. The second is turning an optional machine figure into JSON, which `system_specifications` does with three separate conditional expressions. None of this gives a wrong result today, so the aim is to keep the behaviour and have one place for each rule.

The lock rule matters most. Shutdown moves the pointer out under the lock and calls `client->shutdown()` only after the block has ended, because that call posts over the network and would otherwise block `current_client()`. The rule is therefore that only the pointer changes hands while the lock is held. Today it is enforced by where a closing brace sits and explained by a comment inside one of the two blocks.

The shutdown block also does a little more than it needs to. It moves `telemetry_client` into the local `client` and then calls `telemetry_client.reset()`. A moved-from `std::shared_ptr` is guaranteed to be empty, so the reset has no effect. What the block really does is exchange the stored pointer for null, and start-up does the same thing with a new client in place of null.

That suggests a single helper, `exchange_client`, which takes the next pointer, locks `client_lock` and returns the result of `std::exchange`. Shutdown passes `nullptr` and keeps what comes back. Start-up passes its new client and ignores the result. I prefer this to separate publish and take functions, since those would be two more locked blocks with nearly identical bodies. I also considered an atomic shared pointer, but that would change the synchronisation scheme of the module, which is more than this cleanup needs.

There is one difference in start-up. At present `telemetry_client = client` runs under the lock, so if an earlier client were still stored and nobody else held it, its destructor would run inside the locked block. With `exchange_client` the old pointer is returned, and the temporary that holds it is destroyed at the end of the statement in `initialize_telemetry`, after the guard has been released. The server calls start-up once, as far as I know, so this only matters for a repeated start. The destructor probably has to stop the flush thread, so it is better run without the lock. The replacement itself still happens atomically with respect to other users of the lock.

Shutdown keeps its sequence. Suppose a client is stored: the present code leaves `telemetry_client` null and `client` holding the object, then logs, calls `shutdown()` and logs again. With the exchange the stored pointer is null and `client` holds the same object before the same calls. On a second shutdown the exchange returns null, so `if (!client) return;` still ends the function early. The local can become `const`, because a const `shared_ptr` still gives access to a non-const client.

For the payload, each of the three figures chooses between `Json(value)` and `Json(nullptr)`. A small template, `or_null`, can make that choice for any `std::optional`. It has to build the `Json` from the contained type, so that an `int` count stays an integer and the memory figure stays a floating-point number. A template does that through deduction, whereas a helper that took only `std::optional<double>` would turn a core count of 8 into 8.0 in the payload.

Memory needs one more step, because the figure sent is not the raw byte count. I compute an optional `ram_total_gb` first, filled only when `memory.total_bytes` has a value, and pass it to `or_null` like the others. `std::optional::transform` would be shorter, but it is C++23 and I have no sign that the project builds with that, so a plain `if` is the safe choice.

Two inputs show that the results match. With `total_bytes` at 16777216000, the division by 1073741824.0 gives 15.625, and `py_round` with one decimal gives 15.6 both before and after. With `total_bytes` empty, the present conditional yields null, while in the new form `ram_total_gb` stays empty and `or_null` also yields null. A `physical_cores` of 8 is sent as the integer 8 either way, and an absent one as null. The keys and their order do not move.

The new code uses `std::exchange` and names `std::optional` directly, so `<utility>` and `<optional>` should be included here and not left to arrive through other headers. The comments also have to follow the code: the explanation of the lock belongs with the helper, and the note on the 2^30 division belongs beside the calculation. A test worth having would check that `system_specifications` always carries its eight keys in order, with integer or null core counts, and that calling `shutdown_telemetry` twice is harmless.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "runtime/logs/logger.h"
 #include "runtime/system/default_paths.h"
@@ -46,6 +48,20 @@
 std::shared_ptr<TelemetryClient> current_client() {
   std::lock_guard guard(client_lock);
   return telemetry_client;
+}
+
+// Stores `next` (null for none) as the process's client and returns the one it replaces. Only the
+// pointers change hands under the lock; stopping or destroying the returned client is left to the
+// caller, after the lock is released.
+std::shared_ptr<TelemetryClient> exchange_client(std::shared_ptr<TelemetryClient> next) {
+  std::lock_guard guard(client_lock);
+  return std::exchange(telemetry_client, std::move(next));
+}
+
+// The value with its own JSON number type (an int stays an integer), or null when it is absent.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 fs::path base_folder() { return runtime::get_default_quiltra_base_folder_path(); }
@@ -108,18 +124,19 @@
   const OsInfo os = read_os_info();
   const CpuInfo cpu = read_cpu_info();
   const MemoryInfo memory = read_memory_info();
+  // Memory is bytes divided by 2^30 with one decimal: 17179869184 gives 16.0.
+  std::optional<double> ram_total_gb;
+  if (memory.total_bytes) ram_total_gb = runtime::py_round(*memory.total_bytes / 1073741824.0, 1);
   // A figure that could not be read is sent as null, so the payload has the same keys on every
-  // machine. Memory is bytes divided by 2^30 with one decimal: 17179869184 gives 16.0.
+  // machine.
   return {{"os", os.system},
           {"os_version", os.version},
           {"os_release", os.release},
           {"architecture", os.machine},
           {"cpp_compiler_version", std::string("GCC ") + __VERSION__},
-          {"cpu_count_physical", cpu.physical_cores ? Json(*cpu.physical_cores) : Json(nullptr)},
-          {"cpu_count_logical", cpu.logical_cores ? Json(*cpu.logical_cores) : Json(nullptr)},
-          {"ram_total_gb", memory.total_bytes
-                               ? Json(runtime::py_round(*memory.total_bytes / 1073741824.0, 1))
-                               : Json(nullptr)}};
+          {"cpu_count_physical", or_null(cpu.physical_cores)},
+          {"cpu_count_logical", or_null(cpu.logical_cores)},
+          {"ram_total_gb", or_null(ram_total_gb)}};
 }
 
 void initialize_telemetry() {
@@ -155,12 +172,9 @@
                              error.what());
     return;
   }
-  {
-    // From here on other threads can reach the client, so one of their events may be queued ahead
-    // of "app_opened".
-    std::lock_guard guard(client_lock);
-    telemetry_client = client;
-  }
+  // From here on other threads can reach the client, so one of their events may be queued ahead
+  // of "app_opened".
+  exchange_client(client);
   const Json payload = system_specifications();
   telemetry_logger.info("Tamselpings sending 'app_opened' event with payload: {}",
                         runtime::py_repr(payload));
@@ -171,15 +185,9 @@
 }
 
 void shutdown_telemetry() {
-  std::shared_ptr<TelemetryClient> client;
-  {
-    std::lock_guard guard(client_lock);
-    // Only the hand-over happens under the lock. client->shutdown() posts over the network and
-    // would otherwise block each current_client() call meanwhile. A second shutdown finds null and
-    // returns.
-    client = std::move(telemetry_client);
-    telemetry_client.reset();
-  }
+  // client->shutdown() posts over the network and runs without the lock, so current_client() calls
+  // are not blocked meanwhile. A second shutdown finds null and returns.
+  const auto client = exchange_client(nullptr);
   if (!client) return;
   telemetry_logger.info("Tamselpings telemetry shutting down, flushing remaining events...");
   client->shutdown();
